If a history call made by the reader throws, whether the search, the penalty read or the export, nothing on the pool thread catches the exception and the whole program ends. An operator should not lose the running program because one look at the history failed.

A failed read should still get its answer through the usual signal: an empty list for a search or a penalty read, and a German error for an export. Searching must keep working afterwards. The cause should be written to the log. Results of calls that do not throw must stay as they are.

All three reads have the same shape. A lambda runs on a thread of `QThreadPool::globalInstance()`, calls one method of the history and passes the result to `BackToMain`, which delivers it to the reader on the main thread. None of the three lambdas has a `try` around the history call. An exception from `Search`, `Penalties` or `ExportPenaltiesCsv` therefore leaves the task. Qt does not support that on a pool thread: it rethrows the exception, and the process terminates.

Such exceptions are possible. The history sits on a database layer that reports its errors by throwing. `PlayerHistory` probably turns most of those errors into an empty list or a `false`, because its interface promises an empty result while the history cannot be read. But each call also builds vectors and strings from a database that can be large, so `std::bad_alloc` remains possible, as does any exception the history does not translate. The reader starts the tasks, so it is the right place for the last catch.

Catching alone is not enough, because the answer has to go back as well. For searches, the delivered lambda is where `searching_` becomes false and where the text in `waiting_` is started. If the task swallowed the exception and returned early, `searching_` would stay true, and later texts would only be stored in `waiting_` without ever being searched. So the failure has to become an ordinary value that takes the same path through `BackToMain` as a good result.

I therefore want one small helper, `ResultOr`, next to `BackToMain`. It takes a fallback value, a short name for the read and the call itself. It returns the call's result, or the fallback when the call throws. Each task then keeps its present structure, and only the line that talks to the history is wrapped. A `try` block in each of the three lambdas would repeat the same two handlers three times. Moving the whole pool plumbing into one template would also work, but it would reshape code that is fine today for no further gain.

The fallback for a search is an empty vector of `PlayerSummary`, and for the penalties it is an empty vector of `PenaltyRow`. The history already uses an empty search result to say that it cannot be read, so receivers of `Found` need no new case. The signals carry no error field for these two reads, and giving them one would change the interface for every receiver. An empty list alone would hide the reason, however, so the helper writes the exception's text to the log with `qWarning`, together with the name of the read.

The export is different because `Exported` does carry an error, which is meant to be German and empty only on success. Showing `e.what()` there would put a technical and probably English text in front of the operator. The code already has a suitable sentence for a failure without a message, "Die Datei konnte nicht geschrieben werden.", and I use that same sentence as the fallback for an exception. It then serves two cases, so it gets a name, `unexplained`, inside the task.

Take a search for "abc" in which `Search` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `BackToMain` is not reached and the program ends. Under the new lines `rows` is an empty vector, `ms` holds the time until the failure, and the log gets a line saying that the search failed with that exception's text. The main thread then sets `searching_` to false, starts a waiting text if there is one, and emits `Found` with "abc" and no rows.

For an export, take `ExportPenaltiesCsv` returning false with an empty message. Today `error` becomes the German sentence, and it does so under the new lines too. A false with a message still passes that message on, and a true still gives an empty error even if the history has left text in the string. Only the throwing case differs: it ends the program today, and it gives the same German sentence afterwards.

The timing needs a little care. `start` is taken before the call and `ms` is computed after it, and both stay outside the wrapped call. A failed search thus reports how long it really ran instead of an invented zero, and the comment that `ms` covers only the history's search remains true. The helper adds only a function call to that span when nothing goes wrong.

The helper has a second handler, `catch (...)`, because an exception not derived from `std::exception` would end the process just the same. It can only log that the exception is unknown. An exception in the code that runs on the main thread, such as a slot connected to `Found`, is outside this change: it does not arise in a pool task, and swallowing it there would hide errors of the windows.

Tests should pin down that the three signals carry the same values as before when the history behaves: the rows of a search, the penalties of a player, and an empty error for a good export. An export to a folder that cannot be written should give a non-empty error. The throwing case is harder to reach, since the methods of `PlayerHistory` are not virtual and cannot simply be replaced by a fake. If a test can provoke it, it should check that `Found` arrives with no rows, that `Searching()` is false afterwards, and that a second search is answered.

@@ -3,14 +3,18 @@
  * posts each result back to the main thread as a signal. Each task captures its own copy of the
  * shared history pointer and a QPointer to the reader. That keeps the history alive for the task,
  * and an answer for a reader destroyed meanwhile is dropped. Searches are serialised through
- * searching_ and waiting_, which are only touched on the main thread.
+ * searching_ and waiting_, which are only touched on the main thread. An exception from the
+ * history stays inside its task: it is written to the log, and the reader gets an empty list or,
+ * for the export, an error as its answer.
  */
 #include "ui/main/historyreader.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "history/playerhistory.h"
@@ -31,6 +35,22 @@
         if (reader) fn(*reader);
       },
       Qt::QueuedConnection);
+}
+
+// Runs one call into the history on the pool thread and returns its result,
+// or fallback when the call throws. An exception that left the task would
+// end the program. Its text is not meant for the operator, so it goes to
+// the log; read names the call there.
+template <class Result, class Call>
+Result ResultOr(Result fallback, const char* read, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    qWarning("Player history: the %s failed: %s", read, e.what());
+  } catch (...) {
+    qWarning("Player history: the %s failed with an unknown exception", read);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -60,10 +80,15 @@
     const auto start = std::chrono::steady_clock::now();
     // Timed on the worker, so ms covers only the history's search and not the wait in the pool or
     // the trip back.
-    std::vector<PlayerSummary> rows = history->Search(text, kSearchLimit);
+    // A failed search gives no rows, like a history that cannot be read.
+    std::vector<PlayerSummary> rows =
+        ResultOr(std::vector<PlayerSummary>(), "search",
+                 [&] { return history->Search(text, kSearchLimit); });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     BackToMain(self, [text, rows = std::move(rows), ms](HistoryReader& r) {
+      // Reached after a failed search too; otherwise searching_ would stay set and no later text
+      // would be searched.
       r.searching_ = false;
       // The newest text first: while it runs, this answer is known to be old.
       if (r.waiting_) r.StartSearch(*std::exchange(r.waiting_, std::nullopt));
@@ -75,7 +100,9 @@
 void HistoryReader::ReadPenalties(std::int64_t playerId) {
   QPointer<HistoryReader> self(this);
   QThreadPool::globalInstance()->start([history = history_, self, playerId] {
-    std::vector<PenaltyRow> rows = history->Penalties(playerId);
+    std::vector<PenaltyRow> rows =
+        ResultOr(std::vector<PenaltyRow>(), "penalty read",
+                 [&] { return history->Penalties(playerId); });
     BackToMain(self, [playerId, rows = std::move(rows)](HistoryReader& r) {
       emit r.PenaltiesRead(playerId, rows);
     });
@@ -85,14 +112,14 @@
 void HistoryReader::ExportPenalties(const std::string& path) {
   QPointer<HistoryReader> self(this);
   QThreadPool::globalInstance()->start([history = history_, self, path] {
-    std::string error;
-    const bool ok = history->ExportPenaltiesCsv(path, &error);
-    // A failure without a message still gets one, so an empty error in Exported means success and
-    // only success.
-    if (ok)
-      error.clear();
-    else if (error.empty())
-      error = "Die Datei konnte nicht geschrieben werden.";
+    // The message for a failure that brings none of its own: a plain false or an exception. With
+    // it, an empty error in Exported means success and only success.
+    const std::string unexplained = "Die Datei konnte nicht geschrieben werden.";
+    const std::string error = ResultOr(unexplained, "export", [&] {
+      std::string message;
+      if (history->ExportPenaltiesCsv(path, &message)) return std::string();
+      return message.empty() ? unexplained : message;
+    });
     BackToMain(self, [path, error](HistoryReader& r) {
       emit r.Exported(QString::fromStdString(path), QString::fromStdString(error));
     });
